A crash test that goes wrong can do harm outside itself. If its child process can't be started, the helper may signal unrelated processes. An exception in the child runs on into the parent's test code. A test that stops early leaves the forced cross-filesystem move, or an armed fault, switched on for later tests. Such trouble should fail the affected test and stay contained there.

The helper `killed` stores the result of `fork()` and only distinguishes zero from everything else. When `fork()` fails, `child` is -1 and the code carries on as the parent. With a `delay` of 2000 it sleeps and then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, including the desktop session or the rest of a build. Without a `delay` it calls `waitpid(-1, ...)`, which fails if there is no other child. `status` then keeps its initial 0, and the caller reads that as a child that ended cleanly.

The child branch has a second hole. `work()` is called bare, so an exception thrown there never reaches `_exit(0)`. It unwinds out of `killed` into the test body, still inside the child. The destructors on the way belong to copies of the parent's objects, and `dir_` is a `TempDir` that removes its folder, so the child can delete the files the parent is about to check. GoogleTest would normally catch the exception and go on to the remaining tests in the child as well.

For the failed `fork()` I throw `std::runtime_error`, because `killed` returns an `int` and a fatal assertion only works in a function returning void. `TempDir` already reports a failed `mkdtemp` the same way. I treat a `waitpid` that doesn't return `child` likewise, since a status nobody filled in must not pass for a result. In the child, I call `work` through a `noexcept` lambda, so an escaping exception ends in `std::terminate` and normally SIGABRT, before any frame of the test is unwound. Catching it and exiting with a code of my own would also work, but it would lose the message the runtime usually prints about the exception.

An aborted child must then not pass for a killed one. A caller that only asks `WIFSIGNALED` would accept SIGABRT, so `killed` itself now expects one of two endings: exit code 0, or death by SIGKILL. Both are legitimate, because a delayed kill may arrive after the work is done, and an injected crash also uses SIGKILL. For a child whose `work` throws, the present lines let the exception escape into the test. The new lines give a SIGABRT status and a failed expectation in the parent.

The last leak is `Library::copyEveryMoveForTesting(false)`, which stands as the final statement of the move test. A fatal assertion or an exception before it skips it, and the process-wide switch stays as the test last set it. Throwing from `killed` would add one more way to get there. I move the reset into the fixture's `TearDown`, which GoogleTest runs after a failed body too, and disarm any injected fault in the same place. A passing run ends with the same switch setting as today. I see no sensible way to provoke a failing `fork()` in a test, so the expectation on the child's status is the part that every existing crash run exercises.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "core/file_io.h"
 #include "library/library.h"
@@ -25,11 +26,16 @@
 using qs::testing::TempDir;
 
 // Runs `work` in a child process, killed with SIGKILL after `delay` (else left to end, or to
-// crash at an injected fault); returns its status.
+// crash at an injected fault); returns its status. A child that ends in any other way fails the
+// test; one that can't be started or waited for throws.
 int killed(const std::function<void()>& work, std::optional<useconds_t> delay = std::nullopt) {
   const pid_t child = fork();
+  // Must not reach kill() below, where -1 means every process this user may signal.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    work();
+    // An exception ends the child here (std::terminate): unwinding further, it would remove the
+    // parent's folders and go on with the remaining tests in the child.
+    [&]() noexcept { work(); }();
     _exit(0);
   }
   if (delay) {
@@ -37,12 +43,21 @@
     kill(child, SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(ended || crashed) << "the child ended with status " << status;
   return status;
 }
 
 class CrashTest : public ::testing::Test {
  protected:
+  // However a test ended, the next one in this process starts with no fault armed and with
+  // moves taking their usual path.
+  void TearDown() override {
+    file_io::injectFailure_for_testing(0, 0);
+    Library::copyEveryMoveForTesting(false);
+  }
   fs::path root() const { return dir_ / "Writing"; }
   fs::path support() const { return dir_ / "Support"; }
   TempDir dir_{qs::testing::scratchFolder()};
@@ -233,7 +248,6 @@
       settled(lib);
     }
   }
-  Library::copyEveryMoveForTesting(false);
 }
 
 }  // namespace
